The hostile FIT track tests build their recorded track only in little-endian order, although FIT allows messages in either byte order. Cover truncated big-endian files, wrong declared data sizes in them, and chained files of differing byte order, so that damage handling is checked there too.

`FitTrack` creates its builder with `TFitBuilder b;`, and the constructor's `bigEndian` parameter defaults to false. Every track from this helper is therefore little-endian, whatever damage a case applies to the file afterwards. The FIT reader is documented to take definition and data messages of either byte order, so its handling of short data and wrong sizes needs checking in the other order as well. A reader that mishandles the architecture only when the data is also damaged would pass today.

I give `FitTrack` a second parameter, `bigEndian`, defaulting to false, and pass it to the builder. Existing calls with no argument or only a record count keep producing the same bytes. A separate big-endian helper would duplicate the definition and the record loop. Patching the architecture byte of a finished file would not do either, because the global message number and the field values would remain little-endian.

Byte order does not change any message's size, so the cut positions follow from a 14-byte header, a 24-byte definition and 21-byte records. Cutting at 14 + 24 + 2 * 21 + 9 = 89 bytes leaves two whole records, so two points are expected. A declared data size of 24 + 21 + 5 = 50 leaves room for one whole record. A declared size of `0x7FFFFFFF` should still give all five points, and a cut after 20 bytes falls inside the definition and should raise an error. I also chain a file of five records with one of three, in both orders, and expect 8 points each time, which pins down that the byte order of one file does not leak into the next.

The counts say something about byte order because global message 20 is written as 14 00 in little-endian and 00 14 in big-endian. With the present helper, `FitTrack(5)` only ever gives the first form. With `FitTrack(5, true)` the second form appears, and a reader that ignored the architecture would take it for message 5120, find no records and miss the expected count. The counts do not verify the decoded coordinates, so these cases cover damage handling and message recognition rather than exact field values.

@@ -337,13 +337,14 @@
 }
 
 namespace {
-// Five records of a FIT track, as local message 0.
-TFitBuilder FitTrack(int records = 5)
+// The records of a FIT track, five unless told otherwise, as local message 0. With bigEndian
+// the definition and the records are written in big-endian order; their sizes stay the same.
+TFitBuilder FitTrack(int records = 5, bool bigEndian = false)
 {
     // Local message 0 is defined once as global message 20, the FIT record message, and every
     // record refers to it; record i passes i as the last argument of At and a latitude 0.0001
     // higher per record.
-    TFitBuilder b;
+    TFitBuilder b(bigEndian);
     b.Define(0, 20, TFitBuilder::RecordFields());
     for (int i = 0; i < records; ++i)
         b.Data(0, TFitBuilder::Record(At(2024, 5, 12, 1, 0, i), 35 + i * 1e-4, 139.5, 10, i, 1));
@@ -389,6 +390,14 @@
         {"a header size of 255", [] { QByteArray f = FitTrack().File(); f[0] = '\xFF'; return f; }, -1},
         {"a header size below 12", [] { QByteArray f = FitTrack().File(); f[0] = '\x0B'; return f; }, -1},
         {"a data size shorter than its messages", [] { return FitTrack().File(14, 24 + 21 + 5); }, 1},
+        // Damage in big-endian files: the sizes, and so the points kept, do not depend on the byte
+        // order. Chained files each follow their own order.
+        {"a big-endian file cut in its first definition", [] { return FitTrack(5, true).File().left(20); }, -1},
+        {"a big-endian file cut in its third record", [] { return FitTrack(5, true).File().left(14 + 24 + 2 * 21 + 9); }, 2},
+        {"a big-endian file with a data size of 2 GB", [] { return FitTrack(5, true).File(14, 0x7FFFFFFF); }, 5},
+        {"a big-endian file with a data size shorter than its messages", [] { return FitTrack(5, true).File(14, 24 + 21 + 5); }, 1},
+        {"a big-endian file after a little-endian one", [] { return FitTrack().File() + FitTrack(3, true).File(); }, 8},
+        {"a little-endian file after a big-endian one", [] { return FitTrack(5, true).File() + FitTrack(3).File(); }, 8},
         // Huge counts.
         {"255 fields of 255 bytes, then a cut", [] {
              std::vector<TFitFieldDef> fields(255, TFitFieldDef{7, 255, 0x0D});
